In the other-file item picker, the item list can only be walked with the arrow keys or the mouse. Typing an item number does nothing, although every row shows one. A layout can hold many hundreds of items, so someone working by ear has a long way to go to an item whose number they already know.

Typing a number in the item list should go to that item and announce it, even when the digits come quickly. A digit that leads to no item should beep and leave the selection alone. The describe keys, pressed on the item list, should mention this.

The item list is filled so that each row index equals its item number: an itemCount of 12 gives 13 rows, because item 0 is listed too. The number is therefore both the start of what the user hears for a row and its position in the list. Even so, the keyboard offers no direct way from a number to its row. The keyPress hook passes each key straight on to keyPress(w, k), which probably acts on Enter alone, so a digit falls through to the list widget.

The list widget has its own type-ahead search, but it cannot help here. It matches typed text against the beginning of each row, and itemRow pads the number on the left to five characters. Item 12 starts with three blanks, so typing 1 and then 2 matches no row and the selection stays where it was. The store has room for 2561 items, so the walk with the arrows can be very long, and each step of it is spoken.

One cheap answer would be to drop the padding so that the built-in search matches. That would undo the alignment of the colons, which the comment in itemRow names as the purpose of the padding. It would also search by prefix instead of by number, and a digit that matches nothing would pass in silence. I prefer to treat the digits as a number and use the fact that row and number are the same.

The state this needs is small: the number typed so far and the time of its last digit. I put it in a class called TypedNumber in the unnamed namespace, because only this window needs it and the class declaration can stay as it is. The keyPress hook holds it through a shared_ptr. The hook is a std::function, and a copy of it would otherwise carry its own copy of the number; with the pointer, every copy works on the same one.

The main question is when a digit continues a number and when it begins a new one. I let it continue under two conditions: the list must still be on the row of the number typed so far, and no more than 1500 milliseconds may have passed since the last digit. The row condition makes most explicit resets unnecessary. An arrow key or a click moves to another row, and clearing the list leaves it without a current row, so the next digit starts afresh in each of these cases.

The 1500 milliseconds are a judgement. Qt's keyboard input interval, which the built-in search uses, is 400 milliseconds by default, and that seems short for someone who finds the keys by touch. A much longer pause would turn a 2 typed after hearing item 1 into item 12. If the value proves wrong for somebody, the cost is low, because the row they land on is announced and they can type the number again.

Take a layout with itemCount 12, so that rows 0 to 12 exist, and type 1 and then 2 in quick succession. Today both digits leave the selection unchanged. With the new handling the 1 goes to row 1. The 2 finds the list still on row 1, makes 1 * 10 + 2, and goes to row 12. If the 2 comes after two seconds instead, it begins a new number and goes to row 2.

Now take the same list and type 1 and then 5. The number 15 is not below the count of 13, so add() answers -1, the hook beeps, and the list stays on row 1. The refused digit is dropped but the 1 is kept, so a quick 2 afterwards still reaches row 12. If a refused digit was the first of its number, there is nothing to keep and the number is forgotten. An empty list refuses every digit in this way, which is reasonable because it has no item to go to. The number cannot overflow an int either, since it is stored only when it is below the row count.

Speech needs more care than movement. The row-change handler speaks through talkTimed, which says nothing when the last announcement is more recent than talkInterval. If typed digits used that path, a quick 1 and 2 could announce item 1 and then swallow item 12, and the user would press Enter on an item they had not heard. That would be worse than having no typing at all.

So I set quiet_ around setCurrentRow and hand the words to speaking_->sayControl. It says them once the speech interval allows, and newer words replace those still due. The words read the highlighted row when they are spoken, so they name the row the user is on at that moment. This also covers typing the number of the row that is already current: setCurrentRow emits no signal then, yet the item is still announced. The earlier value of quiet_ is put back rather than false, as zdispItem already does around its own row changes.

The words for a typed number should be the same as those for an arrow step, so I put them in one local lambda, sayItem, and use it in both places. The arrow path keeps its condition and its text. Only the typed path goes through sayControl.

Deciding what counts as a digit has its own cases. digitOf reads the text of the key rather than its code, so the keypad works without special treatment, and so do layouts where digits need Shift. Ctrl, Alt and Meta combinations are left alone, since they are commands. Auto-repeat is consumed without effect; otherwise holding 1 a little too long would run through 1 and 11 and then beep repeatedly. The hook looks for digits only when the control is List1, so digits in the other lists go where they go now.

A shortcut that nobody hears about helps little in a window used by ear. I leave the announcements on focus and on a row change as they are, because they are already long and come up often. The describeControl hook, however, currently answers only for push buttons, so it is a natural place. On List1 it will now say the highlighted item, then that a number can be typed, then the usual hint. I send this through sayControl as well, since a row may have been announced just before the describe key comes up.

The comment in zdispItem about row and item number says that finish() depends on their being equal. The typed numbers now depend on it too, so the comment has to say so. A test should fill the list from a layout with itemCount 12 and pin the current row after 1 and 2, after 1 and an Up and 2, after a pause longer than 1500 milliseconds, and after 1 and 5 together with one beep. It should also set a talkInterval above zero and check that the last announcement after a quick 1 and 2 names item 12.

@@ -4,16 +4,19 @@
  * through zdispItem(), which reads its layout into store.oth and fills List1; finish() or cancel()
  * then leaves the answer in msgVar[0] and sets closed_. quiet_ holds back the list signals while
  * the code itself moves rows. Enter changes its meaning once List1 has had the focus, which
- * designateDefault_ records.
+ * designateDefault_ records. Digits typed in List1 go to the item of that number; TypedNumber puts
+ * them together.
  */
 #include "design/frmFileNo.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <memory>
 
 #include "files/Chooser.h"
 #include "platform/Beep.h"
@@ -35,6 +38,43 @@
 bool isEnter(const QKeyEvent* k) {
   return (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) && k->modifiers() == Qt::NoModifier;
 }
+
+// Said only when the user asks for a description of the item list.
+const QString kDigitHint = QStringLiteral("。数字ｷｰで項目番号を打つと､その番号の項目に移動します");
+// A digit that comes later than this after the one before it begins a new number.
+constexpr qint64 kDigitPauseMs = 1500;
+
+// The digit a key types, or -1. The text is read rather than the key code, so the keypad counts and
+// so do keyboards that need Shift for their digits.
+int digitOf(const QKeyEvent* k) {
+  if ((k->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) || k->text().size() != 1) return -1;
+  const char16_t c = k->text().at(0).unicode();
+  return c >= u'0' && c <= u'9' ? c - u'0' : -1;
+}
+
+// The number typed digit by digit in a list whose row index is the item number.
+class TypedNumber {
+ public:
+  // Takes one more digit and answers the row to go to, or -1 when the list has no such row.
+  int add(int digit, const QListWidget* list) {
+    // A number goes on only while the list is still on its row. An arrow, a click or a refilled list
+    // thus ends it without being told here.
+    const bool goesOn = number_ >= 0 && number_ == list->currentRow() && last_.elapsed() <= kDigitPauseMs;
+    last_.start();
+    const int next = goesOn ? number_ * 10 + digit : digit;
+    if (next >= list->count()) {
+      // Only the refused digit is dropped; the number before it can still be continued.
+      if (!goesOn) number_ = -1;
+      return -1;
+    }
+    number_ = next;
+    return next;
+  }
+
+ private:
+  int number_ = -1;  // -1 when none is begun
+  QElapsedTimer last_;
+};
 
 }  // namespace
 
@@ -97,8 +137,10 @@
   connect(Dir1, &QListWidget::currentRowChanged, this, [this] {
     if (!quiet_ && Dir1->hasFocus()) talkTimed(p_, highlightedEntry(Dir1) + QStringLiteral("､ﾌｫﾙﾀﾞﾎﾞｯｸｽ"));
   });
-  connect(List1, &QListWidget::currentRowChanged, this, [this] {
-    if (!quiet_ && List1->hasFocus()) talkTimed(p_, highlightedEntry(List1) + kItemHint + kItemHintEnd);
+  // An item is said in the same words whether an arrow or a typed number led to it.
+  const auto sayItem = [this] { talkTimed(p_, highlightedEntry(List1) + kItemHint + kItemHintEnd); };
+  connect(List1, &QListWidget::currentRowChanged, this, [this, sayItem] {
+    if (!quiet_ && List1->hasFocus()) sayItem();
   });
   connect(List1, &QListWidget::itemDoubleClicked, this, [this] { finish(); });
   connect(Drive1, &QComboBox::currentIndexChanged, this, [this] { driveChanged(); });
@@ -116,8 +158,32 @@
   speaking_->focused = [this](QWidget* w) { focused(w); };
   speaking_->describeControl = [this](QWidget* w) {
     if (qobject_cast<QPushButton*>(w)) talkS(p_, this, kButtonWord);
+    if (w == List1) {
+      speaking_->sayControl(
+          [this] { talkTimed(p_, highlightedEntry(List1) + kDigitHint + kItemHint + kItemHintEnd); });
+    }
   };
-  speaking_->keyPress = [this](QWidget* w, QKeyEvent* k) { return keyPress(w, k); };
+  // Shared, so that a copy of the hook goes on with the same number.
+  const auto typed = std::make_shared<TypedNumber>();
+  speaking_->keyPress = [this, typed, sayItem](QWidget* w, QKeyEvent* k) {
+    const int digit = w == List1 ? digitOf(k) : -1;
+    if (digit < 0) return keyPress(w, k);
+    // A key held down types its digit once.
+    if (k->isAutoRepeat()) return true;
+    const int row = typed->add(digit, List1);
+    if (row < 0) {
+      beep();
+      return true;
+    }
+    // The row change itself stays silent: digits typed quickly fall within the speech interval, and
+    // the item reached last would go unsaid. sayControl() waits for the interval instead.
+    const bool q = quiet_;
+    quiet_ = true;
+    List1->setCurrentRow(row);
+    quiet_ = q;
+    speaking_->sayControl(sayItem);
+    return true;
+  };
   speaking_->keyRelease = [this](QWidget* w, QKeyEvent* k) { keyRelease(w, k); };
   speaking_->watchAll();
 }
@@ -215,7 +281,7 @@
   const bool q = quiet_;
   quiet_ = true;
   // Item 0 is listed too, so an itemCount of 12 gives 13 rows and each row index equals its item
-  // number. finish() depends on that.
+  // number. finish() and the numbers typed in List1 depend on that.
   for (int i = 0; i <= p_.store.oth.itemCount; ++i) List1->addItem(itemRow(p_.store.oth, i));
   quiet_ = q;
 }
